The test of the README's example screen follows one path through it and leaves the other behaviour unchecked. The hint is never seen coming back, the confirmation for a typed address is never read, and the frequency sheet is never left without a choice. Nor does anything check that the alert goes away, that the topics are absent before the reply arrives, or that the form keeps its contents after a topic is visited. Please cover these cases with the screen itself unchanged, so that the example cannot break there unnoticed. The existing checks must stay.

The first line of the file calls this the worked example of the toolkit's README, kept compiling and passing. That promise is only as strong as the checks behind it. Today `RunsAsTheReadmeDescribes` goes through the screen once: one tap on Subscribe with no email, one valid email, one choice in the sheet and one visit to a topic. A fault on any other path leaves the example compiling and passing while it misbehaves for a reader who copies it.

I first consider giving the screen something new to show and testing that. It is the wrong place for it, because the screen is the README's own example and the two would then drift apart, with the README outside this change. What the file lacks is coverage of behaviour that the example already has, so I leave the screen alone and extend the tests. The opening comment gets one more line, since it should now tell a reader which test is the README walk and which ones go beyond it.

Some gaps belong inside the existing walk, because they concern moments it already passes through. The host is created and settled at once, so the later check for "Pollen" cannot tell a reply that came through the main queue from topics that were there from the start. `TestHost` runs queued jobs in `settle()`, while an ordinary action is one step followed by the update cycle. A check before `settle()` that "Pollen" is absent therefore gives the later check its meaning. The hint belongs at the same point: the comment further down says that it was showing until the @ was typed, but nothing confirms it.

The alert is checked only for its message. After `tapAlertButton("OK")` the walk looks at the console line, which proves that the button's action ran but does not directly state that the alert closed. The toolkit documents that a button lowers the flag and then runs its action, so `host.alert()` must be empty afterwards. The title "Notification" and the single "OK" label are passed by the screen, and `AlertInfo` exposes both, so they can be pinned at the same place.

After a choice in the sheet, the walk checks for the label "Frequency: Weekly". Queries search the top sheet while one is presented, so finding a label of the form already implies that the sheet has closed. I still want `EXPECT_FALSE(host.sheet())` there, because it says so outright, and a failure then names the sheet instead of a missing text.

Returning from a topic is the most interesting moment of the walk. The present check finds the heading again and compares its font, which would also hold if the form had been rebuilt with fresh state. Checking that the field still holds the typed address and that the label still reads "Frequency: Weekly" rules that out. The toolkit also says that the screen under a popped one appears again, so the appear action probably fetches the topics a second time. Settling and counting exactly one "Ozone" shows that a repeated load does not double the rows. Opening "Pollen" afterwards shows that the topics remain usable and that the pushed screen has its own text.

The remaining paths need a different starting point, so they get tests of their own, each with a new host. Folding them into the walk would make the README story harder to follow and would let an early failure hide the later cases. Each new test settles its host first, so that the loader's reply is applied there and does not stay in the main queue while another test runs.

The hint shows best why one path is too little. The walk types a complete address and expects the hint to be gone. Suppose the screen took any non-empty text as valid: with the present lines the test still passes, since the full address is non-empty as well. In the new test, "ada" is typed first and the hint must still be showing, so the same fault fails there. Typing "@" appends to the field, the value becomes "ada@" and the hint must go. Clearing the field gives an empty value and the hint must return, a direction that nothing exercises today.

Subscribe is similar. The walk taps it once, before any email exists, and reads "Email address not added". If the button's action kept the text it had when the screen was first built, that single check could not reveal it. In the new test the address is typed first, so the expected message is "Subscribed " followed by that address. The field is then cleared, and the next tap must give "Email address not added" again. The two confirmed alerts leave exactly two "OK tapped" lines, because the host's console starts empty for each host.

For the sheet I cover the ways out that choose nothing. One is its Close button in the bar and the other is the dismiss gesture, which `dismissSheet()` performs. Both must leave the label at "Frequency: Select". The sheet is then opened a third time and "Daily" is chosen, which proves that closing it left it usable and that the label follows the other row too.

How to reach Close deserves a thought. A query by text probably finds it, but `NavigationBar` documents `trailing` as the elements of the toolbar items, and `TestHost::tap` accepts a `Found`. Going through the bar also checks that the button sits on the trailing side of the sheet titled "Frequency". I assert that there is exactly one trailing element before taking it, so an empty vector ends the test instead of being read.

The hint's wording would otherwise be repeated in every new check, so a small `showsHint` function asks the host for it. The existing checks keep their text and order, and none is loosened. Before each read of theirs through `host.alert()->`, the new tests assert that an alert is present, because dereferencing an empty optional is undefined. Each expectation rests on the documented behaviour of the host or on texts that the screen supplies.

@@ -1,4 +1,5 @@
-// The worked example of the toolkit's README, kept compiling and passing.
+// The worked example of the toolkit's README, kept compiling and passing. The first test walks
+// through the screen once; the later ones take the paths which that walk passes by.
 #include <ui/TestHost.hpp>
 #include <ui/View.hpp>
 
@@ -92,8 +93,16 @@
     }
 };
 
+// Whether the red hint under the form is showing.
+bool showsHint(const ui::TestHost& host) {
+    return host.exists({.text = "Enter valid email address"});
+}
+
 TEST(ExampleScreen, RunsAsTheReadmeDescribes) {
     ui::TestHost host(ui::view<SubscribeView>());
+    EXPECT_TRUE(showsHint(host));
+    // The reply is still queued, so the list has no rows yet.
+    EXPECT_FALSE(host.exists({.text = "Pollen"}));
     host.settle(); // the loader's reply arrives through the main queue
     EXPECT_TRUE(host.exists({.text = "Pollen"}));
     EXPECT_EQ(host.navigationBar().title, "Subscribe");
@@ -101,12 +110,16 @@
     host.tap({.text = "Subscribe"});
     // No email has been typed yet, so the tap takes the empty branch.
     EXPECT_EQ(host.alert()->message, "Email address not added");
+    EXPECT_EQ(host.alert()->title, "Notification");
+    EXPECT_EQ(host.alert()->buttons, (std::vector<std::string>{"OK"}));
     host.tapAlertButton("OK");
+    EXPECT_FALSE(host.alert());
     EXPECT_EQ(host.console(), (std::vector<std::string>{"OK tapped"}));
 
     host.type({.placeholder = "Email"}, "ada@example.com");
     // isValid starts false, so the hint was showing until the @ in the typed text turned it true.
     EXPECT_FALSE(host.exists({.text = "Enter valid email address"}));
+    EXPECT_EQ(host.find({.placeholder = "Email"}).value(), "ada@example.com");
 
     host.tap({.text = "Frequency: Select"});
     // Stops here if no sheet is up, since the next tap needs a row inside it.
@@ -114,12 +127,79 @@
     host.tap({.text = "Weekly"});
     // The choice travelled back through the binding, and the button's label is rebuilt from it.
     EXPECT_TRUE(host.exists({.text = "Frequency: Weekly"}));
+    EXPECT_FALSE(host.sheet());
 
     host.tap({.text = "Ozone"});
     EXPECT_EQ(host.navigationBar().title, "Ozone");
     host.goBack();
     // Finding the heading again shows that going back returned to the first screen.
     EXPECT_EQ(host.find({.text = "SUBSCRIBE"}).font(), ui::Font::system(18));
+    // The form stayed installed under the topic, so it still holds what was entered.
+    EXPECT_EQ(host.find({.placeholder = "Email"}).value(), "ada@example.com");
+    EXPECT_TRUE(host.exists({.text = "Frequency: Weekly"}));
+    // Appearing again may load the topics again, which must replace the rows, not add to them.
+    host.settle();
+    EXPECT_EQ(host.findAll({.text = "Ozone"}).size(), 1u);
+    host.tap({.text = "Pollen"});
+    EXPECT_TRUE(host.exists({.text = "About Pollen"}));
+}
+
+TEST(ExampleScreen, HintFollowsTheEmailText) {
+    ui::TestHost host(ui::view<SubscribeView>());
+    host.settle();
+
+    // Text alone is not enough: the hint stays until there is an @.
+    host.type({.placeholder = "Email"}, "ada");
+    EXPECT_TRUE(showsHint(host));
+    host.type({.placeholder = "Email"}, "@");
+    EXPECT_EQ(host.find({.placeholder = "Email"}).value(), "ada@");
+    EXPECT_FALSE(showsHint(host));
+
+    host.clear({.placeholder = "Email"});
+    EXPECT_TRUE(showsHint(host));
+}
+
+TEST(ExampleScreen, SubscribeReadsTheEmailWhenTapped) {
+    ui::TestHost host(ui::view<SubscribeView>());
+    host.settle();
+
+    host.type({.placeholder = "Email"}, "ada@example.com");
+    host.tap({.text = "Subscribe"});
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message, "Subscribed ada@example.com");
+    host.tapAlertButton("OK");
+
+    host.clear({.placeholder = "Email"});
+    host.tap({.text = "Subscribe"});
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message, "Email address not added");
+    host.tapAlertButton("OK");
+    EXPECT_EQ(host.console(), (std::vector<std::string>{"OK tapped", "OK tapped"}));
+}
+
+TEST(ExampleScreen, SheetCanBeLeftWithoutAChoice) {
+    ui::TestHost host(ui::view<SubscribeView>());
+    host.settle();
+
+    host.tap({.text = "Frequency: Select"});
+    ASSERT_TRUE(host.sheet());
+    const ui::NavigationBar bar = host.navigationBar();
+    EXPECT_EQ(bar.title, "Frequency");
+    ASSERT_EQ(bar.trailing.size(), 1u);
+    host.tap(ui::Found(*bar.trailing.front())); // the Close button
+    EXPECT_FALSE(host.sheet());
+    EXPECT_TRUE(host.exists({.text = "Frequency: Select"}));
+
+    host.tap({.text = "Frequency: Select"});
+    ASSERT_TRUE(host.sheet());
+    host.dismissSheet();
+    EXPECT_FALSE(host.sheet());
+
+    // Neither way out chose anything, and the sheet still opens for a choice.
+    host.tap({.text = "Frequency: Select"});
+    ASSERT_TRUE(host.sheet());
+    host.tap({.text = "Daily"});
+    EXPECT_TRUE(host.exists({.text = "Frequency: Daily"}));
 }
 
 } // namespace
